The session tests can take a zem that crashed, or that ended too early, for one that behaved. A run of the option checks that a signal ends can be recorded with status 0. Asking whether zem has ended, when there is no process left to ask about, answers yes with status 0. A zem that quits cleanly during the ten idle seconds still passes the processor time check and the exit through the menu. Wanted: an end by signal always shows as such, and a zem that has stopped too early fails these steps with a clear message.

These tests judge zem partly by how its process ends, so the code that reads a wait status has to be right before any check on that status means much. There are three weaknesses in that code, and they all err in the same direction: something that went wrong comes out as status 0, or as a normal end.

The first is in `run_zem`, which stores `WEXITSTATUS(pclose(pipe))`. That macro is meaningful only when the process exited by itself. If a signal ended it, the signal number sits in the low bits of the raw status and the exit code bits are zero. A process ended by SIGKILL gives the raw status 9, and `WEXITSTATUS(9)` is 0.

Whether this happens depends on the shell behind `popen`. A shell that stays as the parent of zem turns the signal into an ordinary exit code of 128 plus the number, and then the present line works. A shell that replaces itself with its last command leaves zem as the direct child, and then `pclose` returns the raw signal status. A zem that prints its whole help text and crashes while shutting down would then have the right output and status 0. The test should not depend on which shell the machine has.

The second weakness is in `exited`. It compares the result of `waitpid(pid_, &raw, WNOHANG)` with `pid_`, and it sets `pid_` to -1 once the process is collected. If it is asked again, it calls `waitpid(-1, ...)`, which means any child. With no child left, that call fails and returns -1, which equals `pid_`. The function therefore goes on, finds `raw` still at its initial 0, and reports an end with status 0. The same happens when `fork` fails, because that also leaves -1 in `pid_`.

The third is one of timing. The idle test measures processor time, sleeps ten seconds and measures again. A zem that quits during the sleep has not been collected yet, so its entry in the process table remains and its times simply stop growing. The difference stays tiny and `EXPECT_LT(used, 0.3)` passes. `exit_through_menu` then sends its keys to nobody, and its wait for `exited` is satisfied by the process that ended long before. If that process ended with status 0, the status gives no hint either.

For the decoding, `exited` already has the right expression: the exit code for a normal end, and 128 plus the signal number otherwise. I move it into a small function, `exit_status`, and use it in both places, so that the two ways of running zem cannot disagree about what a number means. Raw 9 then gives 137 in both. A normal end with code 2 has the raw status 512 and still gives 2, so the option checks that expect 2 or 0 keep their meaning.

I also split the part of `run_zem` that runs a command line from the part that builds it. The reason is that zem cannot be told to crash on request, while a shell command can end itself in a known way. With `run_command` taking any command, the decoding can be checked on its own. `run_zem` still quotes its arguments and joins the two output streams exactly as it does now.

Two failures around the pipe need an answer as well. `popen` can return a null pointer, which the present loop would hand straight to `fgets`, and `pclose` can return -1, which is not a wait status at all. In both cases I leave `status` at its default of -1. Exit codes run from 0 to 255, so -1 cannot be mistaken for one, and a comparison with an expected code fails as it should.

In `exited` I return false at once when `pid_` is not positive. I considered remembering the status and repeating it on later calls, but then a caller could not tell a new end from an old one, and the member would exist only for that. The simpler meaning is that an end is reported once, by the call that collects the process. This has a consequence: false no longer proves that zem is running, because it also covers the case of no process.

That is why I add `assert_running`. It first asserts that `exited` is false and puts the collected status into the message, then asserts that `pid_` is positive. The missing port test now has `EXPECT_FALSE(exited(status))`, which would accept the no-process case under the new meaning, so it has to move to the new helper. The check becomes stricter, since the test stops there instead of sending further keys to a program that is gone.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each use of `assert_running` therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In the idle test this also matters for `cpu_seconds`: once `exited` has collected the process, `pid_` is -1, and there is no process to read times from. I place the check after the sleep and before the second measurement, so the test ends before that call. In `exit_through_menu` the check goes before the keys, where zem still has to be up.

For `start`, I assert right after `fork` that it did not return -1. The child sees 0 there and passes through to its own branch. This assertion does not stop the calling test, so later waits will probably still run out their time, but the first message then names the real cause.

Two tests should pin this down. The one for `run_command` uses a shell that exits with 0, one that prints a line and exits with 3, and one that prints the same line and then sends itself SIGKILL. The last gives the expected output with status 0 under the present decoding and 137 under the new one, which is exactly the case of a program that crashes after its work.

The other test starts zem on a port that does not exist, waits for the message box, and kills the process. I choose SIGKILL because it cannot be caught, so the result does not depend on what zem does with signals, and I choose the missing port because no line program is then left running. `exited` must report 137 once, and a second call must return false and leave its argument at -1. The call to `assert_running` before the `kill` is not decoration: `kill` with a process number of -1 would signal every process that the user may signal.

@@ -166,6 +166,32 @@
     std::string output;
 };
 
+// The exit code held in a raw wait status. An end by signal is reported as 128 plus its number, as
+// a shell does, so SIGTERM gives 143.
+int exit_status(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Runs a shell command to its end. If it cannot be started or collected, the status stays at -1,
+// which is no program's exit code.
+ZemRun run_command(const std::string& command)
+{
+    ZemRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    // pclose waits for the command to end and returns the raw wait status. The shell may have
+    // replaced itself with the program, so that status can also tell of a signal.
+    const int raw = pclose(pipe);
+    if (raw != -1)
+        run.status = exit_status(raw);
+    return run;
+}
+
 // zem with the options, without a display of its own, for the option checks.
 ZemRun run_zem(const std::vector<std::string>& args)
 {
@@ -173,15 +199,7 @@
     for (const std::string& a : args)
         command += " '" + a + "'";
     command += " 2>&1";
-    ZemRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        run.output += buffer;
-    // pclose waits for the program to end and returns the raw wait status, from which the exit
-    // code is taken.
-    run.status = WEXITSTATUS(pclose(pipe));
-    return run;
+    return run_command(command);
 }
 
 // Holds one zem process, the X connection used to operate it and a temporary directory in which it
@@ -218,6 +236,7 @@
     void start(const std::vector<std::string>& args)
     {
         pid_ = fork();
+        ASSERT_NE(pid_, -1) << "cannot fork";
         if (pid_ == 0) {
             if (chdir(dir_.c_str()) != 0)
                 _exit(127);
@@ -232,16 +251,30 @@
         }
     }
 
-    // Asks without blocking, and leaves status alone while the process runs. An end by signal is
-    // reported as 128 plus its number, as a shell does, so SIGTERM gives 143.
+    // Asks without blocking, and leaves status alone while the process runs. An end is reported
+    // once, by the call that collects the process; after that there is nothing to ask about, and
+    // the answer is false.
     bool exited(int& status)
     {
+        // waitpid would take -1 for "any child", and its own failure, also -1, would then look
+        // like the awaited process.
+        if (pid_ <= 0)
+            return false;
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) != pid_)
             return false;
         pid_ = -1;
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status = exit_status(raw);
         return true;
+    }
+
+    // For the points where zem has to be up. A failure leaves only this function, so callers put
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void assert_running()
+    {
+        int status = -1;
+        ASSERT_FALSE(exited(status)) << "zem ended too early, with status " << status;
+        ASSERT_GT(pid_, 0) << "there is no zem process";
     }
 
     // A shown top-level window whose title passes (no window manager: they are the root's children).
@@ -380,6 +413,8 @@
 
     void exit_through_menu()
     {
+        // A zem that ended by itself earlier would satisfy the wait below as well.
+        ASSERT_NO_FATAL_FAILURE(assert_running());
         menu('f', 'x');
         int status = -1;
         // Collecting the process here also clears pid_, which leaves nothing for TearDown to stop.
@@ -440,6 +475,8 @@
     // Measured after the start and the About box, so their cost is left out of the ten seconds.
     const double before = cpu_seconds(pid_);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // A process that has ended uses no time either, so it must not get as far as the limit.
+    ASSERT_NO_FATAL_FAILURE(assert_running());
     const double used = cpu_seconds(pid_) - before;
     // 0.3 seconds in ten is three percent of one processor, which a loop that polls without
     // sleeping would soon use up.
@@ -457,11 +494,40 @@
     EXPECT_TRUE(eventually([&] { return contains_pattern(screen(box), label_text("Unable to Open Port 'COM1' (e)"), false); }));
     dismiss("ZEM");
     dismiss("About ZEM/PM");
-    int status = -1;
-    EXPECT_FALSE(exited(status));
+    ASSERT_NO_FATAL_FAILURE(assert_running());
     EXPECT_NE(find_frame(), Window(0));
     EXPECT_TRUE(screen_image_holds("\r\n"));  // the window still answers its menu
     exit_through_menu();
+}
+
+// The tests above rely on exited, so it is held here to an end that is known.
+TEST_F(SessionTest, KilledZemIsReportedOnceWithItsSignal)
+{
+    // With a missing port there is no line program that could be left running.
+    start({"--com1", "/dev/ttyNONE"});
+    ASSERT_TRUE(eventually([&] { return find_window("ZEM") != 0; }));
+    // Also keeps kill from getting -1, which would mean every process.
+    ASSERT_NO_FATAL_FAILURE(assert_running());
+    // SIGKILL cannot be caught, so the end does not depend on what zem does with signals.
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    int status = -1;
+    ASSERT_TRUE(eventually([&] { return exited(status); }));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    int again = -1;
+    EXPECT_FALSE(exited(again));
+    EXPECT_EQ(again, -1);
+}
+
+TEST(RunCommand, TellsASignalFromACleanEnd)
+{
+    EXPECT_EQ(run_command("exit 0").status, 0);
+    const ZemRun mistake = run_command("echo told; exit 3");
+    EXPECT_EQ(mistake.status, 3);
+    EXPECT_EQ(mistake.output, "told\n");
+    // The shell ends itself after its output, as a program that crashes while it shuts down.
+    const ZemRun killed = run_command("echo told; kill -KILL $$");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "told\n");
 }
 
 TEST(ZemOptions, HelpVersionAndMistakes)
